Some tests in the ink planner and glyph atlas file repeat work that obscures what they check. Pass searches are written out three times in the seeding test, and the cell grid and glyph tests each keep running minima and maxima by hand. The glyph test also walks the whole atlas for each glyph. Please remove this repetition and keep the present expectations as strict as they are. The seeding test should also fail clearly if the velocity advection has no pass after it, or if the splat pass is missing, because a missing splat pass currently satisfies the order check.

The seeding test looks up a pass by kind three times, each time with a full `std::find_if` over `passes.begin()` and `passes.end()` and a lambda that differs from the others only in the kind. The searches find `K::advectVel` in `first`, and `K::splat` and `K::primeBand` in `again`. The reader has to compare three nearly identical expressions to see that only the plan and the kind vary.

The results of those searches are also used without a check. The velocity comparison dereferences `advect` and `std::next(advect)` directly. If the plan had no such pass, or if it were the last one, the test would read past the end of the vector. A regression in the pass list should give a failed expectation, not undefined behaviour in the test.

The order check in `again` has a quieter weakness. Suppose a faulty plan has 40 passes, with priming at index 3 and no splat pass. `splatAt_` is then the end iterator, `primeAt` is smaller, and `EXPECT_LT(primeAt, splatAt_)` passes although nothing was splatted. The opposite case, a missing priming pass, does fail today, because the end iterator is not less than the splat's position.

I want one helper next to `countOf` that returns the index of the first pass of a kind, and the number of passes when there is none. With the same faulty plan, the splat index is 40, so a check that it is below `again.passes.size()` fails. The order check beside it still compares 3 with 40, so the new check is the one that reports the problem.

I prefer an index to an iterator for two reasons. A failed comparison of indices prints two readable numbers, while a vector iterator has no useful printed form in GoogleTest. The absent case also becomes an ordinary value that can be compared with `passes.size()`. The local name `splatAt_` can go as well. Its trailing underscore is probably there only to keep it apart from the `splatAt` function, which the same test calls a few lines earlier.

For the velocity pair I use `ASSERT_LT(advect + 1, first.passes.size())`, because the next expectation indexes both positions and must not run when either is out of range. This one condition covers a missing pass and a pass at the very end. For the splat I use `EXPECT_LT`, since nothing is indexed afterwards and the remaining checks of the test can still run.

Both new checks hold for the program as it stands. The first plan continues after velocity advection with other passes, and the test already compares that pass with its successor. The plan in `again` is given one splat at (0.3, 0.3) with the default radius of 0.02, which the comment on `splatAt` describes as one that is accepted, so a splat pass is expected there.

The second repetition is the tracking of extremes. The cell grid test keeps `lo[2]` and `hi[2]` and updates them with a `std::min` and a `std::max` per axis. The glyph test keeps `minX`, `maxX`, `minY` and `maxY` and does the same with four statements. Each test also chooses its own inverted starting values: plus and minus `1 << 30` in one, 1000 and -1 in the other. A small struct with `lo`, `hi` and an `add` function serves both.

I keep `1 << 30` as the starting bound and do not switch to the limits of `int`. Cell numbers on the turned halftone grid can be negative, so -1 would be wrong as a general start for the maximum. The limits of `int` would make `hi - lo` overflow on a range that has received nothing. With the present bounds, both the count and the middle of an empty range stay within `int`, even though the numbers mean nothing then.

The struct also takes over the two small calculations built on the bounds. The grid test allows `hi[a] - lo[a] + 3` cells, which is the inclusive count plus one spare cell on each side. Written as `count() + 2`, the allowance states that directly. For cells from -36 to 61, the present formula gives 100, and the new one gives 98 + 2, which is also 100. The limit is therefore exactly as strict as before.

The centring check uses `(minX + maxX + 1) / 2.0`, where the added 1 accounts for the width of the last texel. That explanation belongs with the calculation, so it moves with it. Columns 20 to 43 give 32 under both forms, and the tolerance of 1.0 around 32.0 stays. The checks that keep texels 0 and 63 blank read the same extremes and keep their bounds.

The glyph loop can be simpler as well. For each of the ten glyphs it visits all 128 × 320 = 40,960 texels, and then discards those outside the glyph's cell through the `mine` condition. It subtracts `cx` and `cy` again for every bound. Scanning only the 64 × 64 cell and adding the corner when indexing the image visits 4,096 texels and needs neither the condition nor the subtractions.

Glyph 7 shows that the result is the same. Its corner is at x = 128 and y = 64. A lit texel at image position (148, 80) is read today at index 80 × 320 + 148 = 25,748 and recorded as column 20 and row 16. In the new loop, x = 20 and y = 16 lead to index (64 + 16) × 320 + 128 + 20, which is 25,748 again, and the same 20 and 16 are recorded. The `inside` counter still counts the lit texels of this cell alone, so the blank-space check and the assertion after it keep their meaning.

I leave the scan over positions in the cell grid test alone, including the use of `std::floor` and the two formulas for upright and turned cells. Those lines are the test's own statement of which cells can be reached, and they occur once. What has to hold afterwards is that the existing expectations keep their limits, and that a plan without its splat pass no longer gets through the order check.

@@ -26,6 +26,36 @@
     return static_cast<std::size_t>(std::count_if(plan.passes.begin(), plan.passes.end(),
                                                   [kind](const InkPass& p) { return p.kind == kind; }));
 }
+
+// The index of the first pass of a kind, or the number of passes when the plan has none. A lower
+// index means that the pass runs earlier. An absent pass compares as later than every other one, so
+// a test that relies on the order checks the index against the number of passes as well.
+std::size_t indexOf(const InkFramePlan& plan, K kind) {
+    const auto found = std::find_if(plan.passes.begin(), plan.passes.end(),
+                                    [kind](const InkPass& p) { return p.kind == kind; });
+    return static_cast<std::size_t>(found - plan.passes.begin());
+}
+
+// The smallest and the largest of the values added so far, for cell numbers and texel positions.
+struct Extent {
+    // The bounds start inverted and far beyond any value used here, so the first one added sets
+    // both. They are kept below the limits of int so that the sums below cannot overflow even when
+    // nothing has been added.
+    int lo = 1 << 30;
+    int hi = -(1 << 30);
+
+    void add(int value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+
+    // How many whole numbers the range covers, with both ends included.
+    int count() const { return hi - lo + 1; }
+
+    // The middle of the covered texels. Adding 1 turns the last texel into the outer edge: columns
+    // 20 to 43 give (20 + 43 + 1) / 2 = 32.
+    double middle() const { return (lo + hi + 1) / 2.0; }
+};
 
 // Position and amplitude are the parameters because the tests damage the one and scale the other;
 // the remaining fields are fixed, finite values.
@@ -287,11 +317,11 @@
     EXPECT_FALSE(first.streaks);
 
     // Each pass reads the member the one before it wrote.
-    const auto advect = std::find_if(first.passes.begin(), first.passes.end(),
-                                     [](const InkPass& s) { return s.kind == K::advectVel; });
+    const std::size_t advect = indexOf(first, K::advectVel);
+    ASSERT_LT(advect + 1, first.passes.size()) << "no velocity advection with a pass after it";
     // A pass cannot read the texture it is writing, so velocity is kept in a pair that swaps
     // roles. Two passes in a row naming the same member would mean a missed swap.
-    EXPECT_NE(advect->vel, std::next(advect)->vel);
+    EXPECT_NE(first.passes[advect].vel, first.passes[advect + 1].vel);
 
     // Seeding happens once. With no splats given, the splat pass is left out, and the splat buffer
     // still changes so that the first frame's data is not overwritten.
@@ -303,13 +333,12 @@
     p.reset();
     const InkFramePlan again = p.step(std::vector<InkSplat>{splatAt(0.3f, 0.3f)}, 1.0f / 30.0f);
     EXPECT_EQ(again.passes[0].kind, K::seedMedium);
-    const auto splatAt_ = std::find_if(again.passes.begin(), again.passes.end(),
-                                       [](const InkPass& s) { return s.kind == K::splat; });
-    const auto primeAt = std::find_if(again.passes.begin(), again.passes.end(),
-                                      [](const InkPass& s) { return s.kind == K::primeBand; });
-    // The iterators are compared by position: priming must come before the splat, so that the
-    // frame's splat lands on a primed field.
-    EXPECT_LT(primeAt, splatAt_);
+    const std::size_t prime = indexOf(again, K::primeBand);
+    const std::size_t splat = indexOf(again, K::splat);
+    // A missing splat pass would satisfy the order below, so its presence is checked on its own.
+    EXPECT_LT(splat, again.passes.size()) << "no splat pass";
+    // Priming must come before the splat, so that the frame's splat lands on a primed field.
+    EXPECT_LT(prime, splat);
 
     InkPlanner ink(VisualizerSkinID::ink);
     EXPECT_EQ(countOf(ink.step({}, 1.0f / 30.0f), K::bandRelax), 0u);
@@ -448,8 +477,8 @@
         const InkCellGrid grid = InkPlanner::cellGrid(palette);
         ASSERT_FALSE(grid.empty());
         const bool characters = palette.look() == InkLook::characters;
-        // The bounds start beyond reachable cell numbers, so the first position sets both.
-        std::int32_t lo[2] = {1 << 30, 1 << 30}, hi[2] = {-(1 << 30), -(1 << 30)};
+        // The cell numbers reached on each of the two axes.
+        Extent cells[2];
         // The scan takes 401 steps on each axis so that both 0 and 1 are included; the outermost
         // cells are found at the edges and corners.
         for (int i = 0; i <= 400; ++i)
@@ -467,17 +496,14 @@
                     k[0] = std::floor((0.8660254f * u - 0.5f * v) / palette.halftonePitch);
                     k[1] = std::floor((0.5f * u + 0.8660254f * v) / palette.halftonePitch);
                 }
-                for (int a = 0; a < 2; ++a) {
-                    lo[a] = std::min(lo[a], static_cast<std::int32_t>(k[a]));
-                    hi[a] = std::max(hi[a], static_cast<std::int32_t>(k[a]));
-                }
+                for (int a = 0; a < 2; ++a) cells[a].add(static_cast<int>(k[a]));
             }
         for (int a = 0; a < 2; ++a) {
-            EXPECT_LT(grid.origin[a], lo[a]) << OrvaneKit::rawValue(skin);
-            EXPECT_GT(grid.origin[a] + grid.count[a] - 1, hi[a]) << OrvaneKit::rawValue(skin);
-            // The range lo to hi covers hi - lo + 1 cells, and one more on each side makes hi - lo
-            // + 3. The spare cells serve lookups that reach just past the edge.
-            EXPECT_LE(grid.count[a], hi[a] - lo[a] + 3) << "a cell to spare on each side, no more";
+            EXPECT_LT(grid.origin[a], cells[a].lo) << OrvaneKit::rawValue(skin);
+            EXPECT_GT(grid.origin[a] + grid.count[a] - 1, cells[a].hi) << OrvaneKit::rawValue(skin);
+            // One more cell on each side makes two above the number reached. The spare cells serve
+            // lookups that reach just past the edge.
+            EXPECT_LE(grid.count[a], cells[a].count() + 2) << "a cell to spare on each side, no more";
         }
     }
     InkPalette tiny = InkPalette::forRenderer(VisualizerSkinID::fieldAscii);
@@ -600,34 +626,29 @@
         // The atlas is five cells wide and two high, 64 texels each; glyph 7, for example, starts
         // at x = 128 and y = 64.
         const int cx = (i % 5) * 64, cy = (i / 5) * 64;
-        // The bounds start inverted, so the first lit texel sets all four, and a blank cell leaves
-        // them as they are.
-        int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+        // Only the glyph's own cell is scanned, with x and y counted from the cell's corner. The
+        // extents take in the lit texels alone.
+        Extent columns, rows;
         long inside = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 320; ++x) {
-                if (image[static_cast<std::size_t>(y * 320 + x)] == 0) continue;
-                const bool mine = x >= cx && x < cx + 64 && y >= cy && y < cy + 64;
-                if (!mine) continue;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (image[static_cast<std::size_t>((cy + y) * 320 + cx + x)] == 0) continue;
                 ++inside;
-                minX = std::min(minX, x - cx);
-                maxX = std::max(maxX, x - cx);
-                minY = std::min(minY, y - cy);
-                maxY = std::max(maxY, y - cy);
+                columns.add(x);
+                rows.add(y);
             }
         if (i == 0) {
             EXPECT_EQ(inside, 0) << "the space is blank";
             continue;
         }
         ASSERT_GT(inside, 0) << i;
-        // Adding 1 turns the last lit texel into the glyph's outer edge: columns 20 to 43 give (20
-        // + 43 + 1) / 2 = 32, the middle of the cell.
-        EXPECT_NEAR((minX + maxX + 1) / 2.0, 32.0, 1.0) << i;
-        EXPECT_NEAR((minY + maxY + 1) / 2.0, 32.0, 1.0) << i;
+        // The middle of a cell of 64 texels lies at 32; one texel of deviation is allowed.
+        EXPECT_NEAR(columns.middle(), 32.0, 1.0) << i;
+        EXPECT_NEAR(rows.middle(), 32.0, 1.0) << i;
         // Clear of the cell's edges, so nothing reaches a neighbour's cell.
-        EXPECT_GT(std::min(minX, minY), 0) << i;
+        EXPECT_GT(std::min(columns.lo, rows.lo), 0) << i;
         // Together with the check above this leaves texel 0 and texel 63 blank, so two empty
         // texels separate neighbouring glyphs and filtered sampling at a border picks up neither.
-        EXPECT_LT(std::max(maxX, maxY), 63) << i;
-    }
-}
+        EXPECT_LT(std::max(columns.hi, rows.hi), 63) << i;
+    }
+}
